In scripts other than Latin, Greek and Cyrillic, one word can be encoded in several canonically equivalent ways. The kana が may be one code point or か followed by U+3099, and two Arabic vowel signs may come in either order. These encodings get different word keys today, so a word that looks the same to the reader is treated as two. Canonically equivalent spellings in such scripts should share one key, the one of the NFC form. Words already in NFC, and Latin, Greek and Cyrillic words, should keep the keys they have.

A word's key is its identity in the word table and also its alphabetical position, so two spellings of one word must reach the same key or they become two entries. For Latin, Greek and Cyrillic letters, AppendWideKey already drops a nonspacing mark that follows such a letter. For other scripts the marks have to stay, because there they tell words apart, and they are kept exactly as they were encoded.

That last point is the cause of the problem. In AppendWideKey, a mark that does not follow a Latin, Greek or Cyrillic letter goes on to the kIdentity test, and if it folds to itself the function returns WideKey::Itself. Nothing ever relates the mark to the character before it. Each code point is judged alone, while canonical equivalence is a property of sequences.

Take が written as U+304B U+3099, the bytes E3 81 8B E3 82 99. Under the present lines both characters are their own folding, so WordKeyDiffers returns false and the key is those six bytes. The single code point U+304C, the bytes E3 81 8C, is also its own key. One syllable therefore has two keys. With the new lines U+3099 carries kComposes, the state becomes unsettled, and composeKey produces E3 81 8C, so both spellings end at the same three bytes.

The order of marks is the second form of the problem. Arabic beh with shadda U+0651 and then fatha U+064E is equivalent to beh with fatha and then shadda. Their combining classes are 33 and 30, and the canonical order puts 30 first. Today the two orders give two keys. With the change, the class 30 after a class 33 marks the word as unsettled and normalisation swaps the two marks, while the other order is already canonical and stays untouched.

I choose NFC rather than NFD as the common form. The usual encoding of Japanese and Korean text is the composed one, and the key of a word that is already its own key should stay the word itself. With NFD, an ordinary word such as かぎ would get a longer key that differs from its text, and WordKeyDiffers would have to write a key for words where it writes nothing today.

I also considered normalising the word before any folding. That would alter Latin results: u followed by U+0308 would become ü before the Western table is consulted, and the table could then give something other than the plain u that remains now when the mark is dropped. Composing after folding avoids this, since by then the marks after Latin, Greek and Cyrillic letters are gone and cannot combine with their letters again.

Normalising each word would be wasteful, so I want a cheap test for whether there is anything to do. The standard quick check needs two facts per character: whether its NFC_Quick_Check value is anything but yes, and whether its combining class is lower than the preceding one without being zero. The info word of a character has bits 28 and 29 free, so kComposes and kReorders fit there and are stored with the rest of the cached answer. The class itself is looked up only for characters with kReorders.

In ComputeInfo the flags are set for marks and for characters that are not Latin, Greek or Cyrillic letters. Those letters lose their accents through AccentFold, so a quick check on the original character would say nothing about what reaches the key. A dropped mark does not count either, because AppendWideKey returns before it looks at the flags. A word like ข้าว has a single mark of class 107 whose quick check is yes, so it never reaches the normaliser.

Some signs have a quick-check value of maybe, for example the Bengali vowel sign U+09BE. Words with such a sign do go through ComposeUtf8, and often come back unchanged. This is why composeKey compares the result with the run before it calls startKey. If they are equal, differs stays as it was and the caller's key buffer is not touched, which is what the contract of WordKeyDiffers promises.

The key of a word can also contain bytes that are not UTF-8, which the loop treats as Windows-1252. They must not be passed to the normaliser, and a letter they produce must not combine with a following mark that is kept today. So each such byte ends a run: composeKey is called before the byte is handled, then the state is reset and runStart moves past whatever the byte contributed. For か, U+3099 and a final byte E9, the run becomes が first and the e is appended after it.

The offset works for both states of the key. While differs is false, the key so far is identical to the word up to i, so runStart is an offset into either of them. Once differs is true, the run is the tail of key from runStart. Composition can shorten or lengthen that tail, and replacing everything from runStart to the end covers both cases, because nothing has been written after it yet.

A few composed characters are excluded from composition by Unicode, such as the Devanagari letter U+0958. Its NFC form is U+0915 U+093C, so the precomposed letter now gets that two-character key, and WordKeyDiffers returns true where it returned false. The same applies to CJK compatibility ideographs, which become the unified ideograph. Callers will notice this, but it is exactly what lets the equivalent spellings meet.

For the buffer I rely on the fact that NFC grows UTF-16 text at most threefold, so the target has three times the source length and no second call is needed. If ICU reports an error, ComposeUtf8 returns false and the run keeps its uncomposed form. That matches how little the key can do about a missing normaliser, and it leaves the key no worse than today.

Tests should pin both encodings of が to the same key, the two orders of shadda and fatha to the same key, conjoining Hangul jamo to the syllable, and U+0958 to its two-character form. They should also check that かき and かぎ stay apart, that ข้าว still returns false, that e followed by U+0301 still gives e, and that a composed run before a stray byte is right. I would also run the existing key tests and both fuzz targets that compare keys, since the table depends on WordKey and WordKeyDiffers agreeing.

@@ -107,6 +107,14 @@
         return unorm2_getNFDInstance(&error);
     }();
     return nfd;
+}
+
+const UNormalizer2* Nfc() {
+    static const UNormalizer2* const nfc = [] {
+        UErrorCode error = U_ZERO_ERROR;
+        return unorm2_getNFCInstance(&error);
+    }();
+    return nfc;
 }
 
 bool IsNonspacingMark(char32_t c) { return u_charType(static_cast<UChar32>(c)) == U_NON_SPACING_MARK; }
@@ -170,21 +178,33 @@
 
 // What the key needs to know of one character from U+0100 up, in one value: its folding when that is a
 // single character, whether it is a nonspacing mark, and whether it is a Latin, Greek or Cyrillic letter.
+// Of any character but such a letter, also what the canonical composition of the key may do to it.
 constexpr std::uint32_t kFoldedMask = 0x1FFFFF;
 constexpr std::uint32_t kLetterOfLgc = 1u << 24;
 constexpr std::uint32_t kMark = 1u << 25;
 constexpr std::uint32_t kSeveral = 1u << 26;   // the folding has more than one character
 constexpr std::uint32_t kIdentity = 1u << 27;  // the folding is the character itself
+constexpr std::uint32_t kComposes = 1u << 28;  // composition may replace it or join it to one before
+constexpr std::uint32_t kReorders = 1u << 29;  // its combining class is not 0
 constexpr std::uint32_t kKnown = 1u << 31;
+
+// kComposes and kReorders of a character.
+std::uint32_t CompositionInfo(char32_t c) {
+    const auto point = static_cast<UChar32>(c);
+    std::uint32_t info = 0;
+    if (u_getIntPropertyValue(point, UCHAR_NFC_QUICK_CHECK) != UNORM_YES) info |= kComposes;
+    if (u_getCombiningClass(point) != 0) info |= kReorders;
+    return info;
+}
 
 std::uint32_t ComputeInfo(char32_t c) {
     std::uint32_t info = kKnown;
     char32_t folded = 0;
     if (IsNonspacingMark(c)) {
-        info |= kMark;
+        info |= kMark | CompositionInfo(c);
         folded = SimpleFold(c);
     } else {
-        if (IsLatinGreekOrCyrillicLetter(c)) info |= kLetterOfLgc;
+        info |= IsLatinGreekOrCyrillicLetter(c) ? kLetterOfLgc : CompositionInfo(c);
         char32_t parts[kMaxFolded];
         if (AccentFold(c, parts) != 1) return info | kSeveral;
         folded = SimpleFold(parts[0]);
@@ -207,6 +227,39 @@
     return info;
 }
 
+// The canonical composition (NFC) of well-formed UTF-8 text into `composed` (replaced). Returns false when
+// there is none to be had; the text then has to stay as it is.
+bool ComposeUtf8(std::string_view text, std::string& composed) {
+    std::u16string source;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        const std::size_t length = DecodeUtf8(text.substr(i), c);
+        if (length == 0) return false;
+        if (c < 0x10000) {
+            source.push_back(static_cast<char16_t>(c));
+        } else {
+            source.push_back(U16_LEAD(c));
+            source.push_back(U16_TRAIL(c));
+        }
+        i += length;
+    }
+    // NFC makes UTF-16 text at most three times as long.
+    std::u16string target(3 * source.size(), u'\0');
+    UErrorCode error = U_ZERO_ERROR;
+    const int32_t length =
+        unorm2_normalize(Nfc(), source.data(), static_cast<int32_t>(source.size()), target.data(),
+                         static_cast<int32_t>(target.size()), &error);
+    if (U_FAILURE(error)) return false;
+    composed.clear();
+    const char16_t* const units = target.data();
+    for (int32_t i = 0; i < length;) {
+        UChar32 c = 0;
+        U16_NEXT(units, i, length, c);
+        AppendUtf8(composed, static_cast<char32_t>(c));
+    }
+    return true;
+}
+
 void AppendSeveral(std::string& key, char32_t c) {
     char32_t parts[kMaxFolded];
     const int n = AccentFold(c, parts);
@@ -224,21 +277,37 @@
 // What the key makes of a character at U+0100 or above.
 enum class WideKey { Dropped, Itself, Appended };
 
+// What the characters of a word so far mean for those that follow.
+struct WideState {
+    // Whether the last character at or above U+0080 was a Latin, Greek or Cyrillic letter (or a mark folded
+    // away after one), for a mark that follows it.
+    bool afterLgc = false;
+    // The combining class of the last character kept: a mark of a lower class, but 0, belongs before it.
+    std::uint8_t lastClass = 0;
+    // Whether canonical composition may change the characters kept since the last byte that is not UTF-8.
+    bool unsettled = false;
+};
+
 // The key of a character at U+0100 or above: dropped (a mark after a Latin, Greek or Cyrillic letter), the
-// character itself, or appended to `key` once `startKey` has made it the key so far. `wideAfterLgc` follows
-// whether the character is such a letter, or a mark dropped after one.
+// character itself, or appended to `key` once `startKey` has made it the key so far. `state` follows the
+// character.
 template <typename StartKey>
-WideKey AppendWideKey(char32_t c, bool afterLetter, bool& wideAfterLgc, StartKey&& startKey, std::string& key) {
+WideKey AppendWideKey(char32_t c, bool afterLetter, WideState& state, StartKey&& startKey, std::string& key) {
     const std::uint32_t info = Info(c);
     if ((info & kMark) != 0) {
-        wideAfterLgc = afterLetter;
+        state.afterLgc = afterLetter;
         if (afterLetter) {
             startKey();
             return WideKey::Dropped;
         }
     } else {
-        wideAfterLgc = (info & kLetterOfLgc) != 0;
-    }
+        state.afterLgc = (info & kLetterOfLgc) != 0;
+    }
+    const std::uint8_t combiningClass =
+        (info & kReorders) != 0 ? u_getCombiningClass(static_cast<UChar32>(c)) : std::uint8_t{0};
+    if ((info & kComposes) != 0 || (combiningClass != 0 && combiningClass < state.lastClass))
+        state.unsettled = true;
+    state.lastClass = combiningClass;
     if ((info & kIdentity) != 0) return WideKey::Itself;
     startKey();
     if ((info & kSeveral) != 0)
@@ -253,7 +322,7 @@
     const char* const p = word.data();
     const std::size_t n = word.size();
     // Until the first character whose key differs nothing is written; from there on, `key` holds the key of
-    // word[0, i).
+    // word[0, i), but for the composition that composeKey makes up for.
     bool differs = false;
     const auto startKey = [&](std::size_t i) {
         if (!differs) key.assign(p, i);
@@ -263,15 +332,29 @@
     std::size_t i = 0;
     while (i < n && static_cast<unsigned char>(p[i]) < 0x80 && !IsAsciiUpper(static_cast<unsigned char>(p[i]))) ++i;
     if (i == n) return false;
-    // Whether the last character at or above U+0080 was a Latin, Greek or Cyrillic letter (or a mark folded
-    // away after one), for a mark that follows it.
-    bool wideAfterLgc = false;
+    WideState state;
+    // Where in the key the characters since the last byte that is not UTF-8 begin.
+    std::size_t runStart = 0;
+    // Gives those characters, up to word[i], their canonical composition, so that equivalent spellings of
+    // the scripts that keep their marks have one key. Most words are settled and cost nothing here.
+    const auto composeKey = [&] {
+        if (!state.unsettled) return;
+        state.unsettled = false;
+        const std::string_view soFar = differs ? std::string_view(key) : word.substr(0, i);
+        const std::string_view run = soFar.substr(runStart);
+        std::string composed;
+        if (!ComposeUtf8(run, composed) || composed == run) return;
+        startKey(i);
+        key.replace(runStart, std::string::npos, composed);
+    };
     while (i < n) {
         const auto b = static_cast<unsigned char>(p[i]);
         char32_t c = b;
         const std::size_t length = b < 0x80 ? 1 : DecodeUtf8(word.substr(i), c);
         if (length == 0) {
-            // Not UTF-8: a byte of the Western code page, keyed as it always was.
+            // Not UTF-8: a byte of the Western code page, keyed as it always was. It takes no part in the
+            // composition of the characters around it.
+            composeKey();
             const Latin1Key& entry = latin1.legacy[b];
             if (entry.length != 1 || entry.bytes[0] != p[i]) {
                 startKey(i);
@@ -279,13 +362,15 @@
             } else if (differs) {
                 key.push_back(static_cast<char>(b));
             }
-            wideAfterLgc = false;
+            state = WideState{};
             ++i;
+            runStart = differs ? key.size() : i;
             continue;
         }
         if (c < 0x100) {
             const Latin1Key& entry = latin1.keys[c];
-            wideAfterLgc = entry.latinLetter;
+            state.afterLgc = entry.latinLetter;
+            state.lastClass = 0;
             if (!entry.identity) {
                 startKey(i);
                 key.append(entry.bytes, entry.length);
@@ -297,12 +382,13 @@
         }
         const bool afterLetter = i > 0 && (static_cast<unsigned char>(p[i - 1]) < 0x80
                                                ? latin1.keys[static_cast<unsigned char>(p[i - 1])].latinLetter
-                                               : wideAfterLgc);
+                                               : state.afterLgc);
         const auto startHere = [&] { startKey(i); };
-        const WideKey wide = AppendWideKey(c, afterLetter, wideAfterLgc, startHere, key);
+        const WideKey wide = AppendWideKey(c, afterLetter, state, startHere, key);
         if (wide == WideKey::Itself && differs) key.append(p + i, length);
         i += length;
     }
+    composeKey();
     return differs;
 }
 
